The fake server only understands request bodies announced by a Content-Length. When a client sends its body in chunks, the recorded body comes out empty and the chunk bytes are left over as if they began the next request, so a test cannot check what a streaming upload sent. Chunked requests should be recorded with the body put back together, and fields sent after the last chunk should appear behind the other headers. Chunks take precedence over a Content-Length. Broken chunk framing should end the connection without the request being recorded. Requests that are not chunked should be read as today.

The header loop in read_request looks at one field name, content-length. It parses that value into content_length, which starts at zero, and the code after the loop takes exactly that many bytes from buffer_ as the body. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. The present lines store that field among the headers like any other, but do nothing with its meaning.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today content_length stays 0, so the loop that waits for body bytes does not run, request.body becomes an empty string, and read_request returns true. The test sees a request without a body, which looks like a bug in the client although the client is right.

The damage does not stop at that request. The framed bytes remain in buffer_, and the comment beside the erase says that further bytes stay for the next call. The next call therefore starts on "5\r\nhello" as though it were a request line. That is not a request, so the connection probably ends there, and a client that wanted to reuse it sees an unexplained close.

Under the new lines the same request sets chunked to true, and read_chunked_body takes over once the head has been erased. It takes the line "5", reads five bytes into request.body, checks that an empty line follows, then takes "0" and goes on to the trailer part, which is a single empty line. The recorded body is "hello", and buffer_ holds only what the client sent after this request.

The decision belongs in the header loop, next to the Content-Length case. I could instead ask request.header for Transfer-Encoding afterwards, but that returns the first match, and a client may spread its codings over several fields. For chunked framing the final coding is what counts, so each Transfer-Encoding field overwrites the flag and the last one decides. Within one value, ends_in_chunked looks behind the last comma, so "gzip, chunked" counts as chunked. The recorded body is then still compressed, because only the chunk framing is undone.

If both fields are present, the chunks win. The chunk sizes state where the body really ends, and HTTP/1.1 gives Transfer-Encoding this precedence. A Transfer-Encoding that does not end in chunked leaves the flag false, so such a request still goes through the Content-Length code as it does now. Both fields stay in the recorded headers as they were sent, so a test can still assert how the client framed its body.

The size line needs a strict parser. The existing Content-Length code ignores the result of std::from_chars and treats a bad value as no value, which is tolerable there because zero is a sensible fallback. In chunked framing zero means the end of the body, so falling back to it would hide an error. parse_chunk_size therefore returns an optional and demands that the hexadecimal digits fill the whole text before any semicolon. "1a;name=value" gives 26 with the extension ignored, while an empty line or "0x1a" gives nothing.

Reading the data is the place where a naive version goes wrong. Waiting until buffer_ holds the chunk size plus two bytes would overflow for a size close to the largest std::size_t, and would hold a large chunk in memory twice. take_bytes instead moves whatever is in buffer_ into the body and calls fill when the buffer is empty, until the count reaches zero. It does not matter how the client's writes are split: a chunk spread over many reads and several chunks arriving in one read both come out the same.

Lines need similar care, since "\r\n" may itself be split across two reads. take_line searches buffer_ again after each fill, so a "\r" at the end of one read is matched once its "\n" arrives. It gives up when more than 1048576 bytes are buffered without a line end, so a client that never ends its size line cannot make the buffer grow without bound.

When the framing is broken, or the client goes away inside the body, read_chunked_body returns false and so does read_request. I prefer that to answering 400, because false is already how read_request reports a client that went away, and a half-read body should not show up as a recorded request. The comment on read_request mentions only the vanished client, so it has to name the broken chunks as well.

After the last chunk a client may send trailer fields, for example a checksum computed while streaming. Skipping them would be shorter, but the purpose of this server is to let tests see what was sent, and dropping them silently would recreate a smaller version of the same problem. They go to the end of request.headers, so "0\r\nX-Checksum: abc\r\n\r\n" adds X-Checksum behind the head's own fields. RecordedRequest::header returns the first match, so a trailer cannot hide a head field of the same name, and its comment should say so.

Trailers follow the same "name: value" rules as head fields, including the deliberate choice to keep trailing blanks in a value. To avoid copying that, I move the splitting into parse_field and use it in both places. The head loop behaves as before: a line without a colon is skipped, the name is trimmed on both sides, the value loses only its leading blanks, and fields are stored in the order they arrive. The comment that explains the trailing blanks moves along with the code.

Nothing in the public interface has to change. The body is still a string and the headers are still a vector of pairs, so tests that read requests() or call header("User-Agent") get the same answers for requests that are not chunked. The file already uses std::from_chars and std::optional, and std::min comes from the algorithm header, which it includes as well.

A test should send a chunked POST with at least two chunks and compare the recorded body, then send a second request on the same connection and check that connection_count is still one, because that proves the framing was fully consumed. It should also cover a size line with an extension, upper-case hexadecimal digits, an empty body consisting of "0\r\n\r\n" alone, a trailer field, and a Content-Length that disagrees with the chunks. A size line such as "zz" should end the connection and leave request_count unchanged. Writing the bytes over a raw socket in small pieces would pin down the split reads.

@@ -5,7 +5,8 @@
  * mutex guards the routes, the handler, the records and the set of open sockets. One condition
  * variable wakes both tests waiting for requests and workers held in a delay or stall. Destruction
  * raises a stop flag, unblocks the threads and joins them before the sockets and the TLS context
- * are released.
+ * are released. Request bodies are read by their Content-Length or, when sent in chunks, by the
+ * chunk sizes.
  */
 #include "fake_server.hpp"
 
@@ -55,6 +56,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Splits a "Name: value" line of a head or of a trailer; nothing for a line without a colon.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name(trim(line.substr(0, colon)));
+    // Only the blanks after the colon go: a trailing blank may be part of what a test wants to see
+    // (a bearer header with an empty token).
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return std::pair<std::string, std::string>(std::move(name), std::string(value));
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. The last coding of the list decides,
+// so "gzip, chunked" does.
+bool ends_in_chunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return iequals(trim(codings), "chunked");
+}
+
+// The size on the line that opens a chunk: "1a;name=value" gives 26, as the extension after the
+// semicolon is ignored. Nothing when the rest is not a plain hexadecimal number; zero would be
+// the wrong fallback, because it marks the end of the body.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 std::string standard_reason(int status) {
@@ -205,7 +239,8 @@
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
 
-    // Reads one request head and body into `request`; false when the client went away.
+    // Reads one request head and body into `request`; false when the client went away or sent
+    // something that cannot be read as a request, such as a body with broken chunk framing.
     bool read_request(RecordedRequest& request) {
         std::size_t head_end;
         // buffer_ may already hold the next request from an earlier read, so it is searched before
@@ -229,29 +264,28 @@
         request.method = std::string(request_line.substr(0, first));
         request.path = std::string(request_line.substr(first + 1, second - first - 1));
         std::size_t content_length = 0;
+        bool chunked = false;
         std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
         while (!rest.empty()) {
             auto end = rest.find("\r\n");
             std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string name(trim(line.substr(0, colon)));
-            // Only the blanks after the colon go: a trailing blank may be part of what a test
-            // wants to see (a bearer header with an empty token).
-            std::string_view raw = line.substr(colon + 1);
-            while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
-                raw.remove_prefix(1);
-            std::string value(raw);
-            // The value is left unchanged when it does not parse, so without an earlier valid
-            // length the body counts as empty.
+            auto field = parse_field(line);
+            if (!field) continue;
+            const auto& [name, value] = *field;
+            // content_length is left unchanged when the value does not parse, so without an
+            // earlier valid length the body counts as empty.
             if (iequals(name, "content-length"))
                 std::from_chars(value.data(), value.data() + value.size(), content_length);
-            request.headers.emplace_back(std::move(name), std::move(value));
+            // Codings may be spread over several fields; the last field holds the final one.
+            if (iequals(name, "transfer-encoding")) chunked = ends_in_chunked(value);
+            request.headers.push_back(std::move(*field));
         }
         // The 4 is the blank line's "\r\n\r\n". After the body is removed too, any further bytes
         // stay for the next call.
         buffer_.erase(0, head_end + 4);
+        // Chunks say themselves where the body ends, so they win over a Content-Length.
+        if (chunked) return read_chunked_body(request);
         while (buffer_.size() < content_length) {
             if (!fill()) return false;
         }
@@ -261,6 +295,60 @@
     }
 
   private:
+    // Puts a body sent in chunks back together: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False
+    // when the client went away or the framing is broken.
+    bool read_chunked_body(RecordedRequest& request) {
+        for (;;) {
+            auto line = take_line();
+            if (!line) return false;
+            auto size = parse_chunk_size(*line);
+            if (!size) return false;
+            // A chunk of size zero ends the body; it has no data of its own.
+            if (*size == 0) return read_trailers(request);
+            if (!take_bytes(*size, request.body)) return false;
+            // The data is followed by a line end that is not counted in the size. Anything else
+            // there means that the size was wrong.
+            line = take_line();
+            if (!line || !line->empty()) return false;
+        }
+    }
+
+    // Adds the fields after the last chunk behind those of the head, up to the empty line that
+    // ends the request.
+    bool read_trailers(RecordedRequest& request) {
+        for (;;) {
+            auto line = take_line();
+            if (!line) return false;
+            if (line->empty()) return true;
+            if (auto field = parse_field(*line)) request.headers.push_back(std::move(*field));
+        }
+    }
+
+    // Removes the next line from buffer_ and returns it without its "\r\n". Nothing when the
+    // client went away or more than 1048576 bytes hold no line end.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (buffer_.size() > 1 << 20 || !fill()) return std::nullopt;
+        }
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+    }
+
+    // Moves the next `count` bytes to the end of `out`, piece by piece as they arrive, so a large
+    // chunk is never held twice.
+    bool take_bytes(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (buffer_.empty() && !fill()) return false;
+            std::size_t taken = std::min(count, buffer_.size());
+            out.append(buffer_, 0, taken);
+            buffer_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
     bool fill() {
         char chunk[16384];
         std::size_t got = read_some(chunk, sizeof chunk);
@@ -294,7 +382,8 @@
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     // Headers keep the order they arrived in, and the first match is returned when a name is
-    // repeated.
+    // repeated. Trailer fields of a chunked request come last, so they never hide a field of the
+    // head.
     for (const auto& [key, value] : headers) {
         if (iequals(key, name)) return value;
     }
